The code that handles field names in the DEFINE compiler is repetitive. The same pair of statements that pads a name to its fixed 15-byte form and copies it into a field spec is written out four times, and one of those copies changes nothing. CompileDefine also opens with an inline block that splits and trims the name list, which hides the steps that follow. Please give storing a name and reading the name list one clear home each, and drop the redundant copy. Results, messages and the limit of 14 names must stay exactly as they are.

A field name has to be stored as exactly fifteen bytes, filled with blanks, because that is how names are compared later. Today the rule is spelled out wherever a spec receives a name: a local string n is made with padded15, then memcpy moves 15 bytes into the Name member. This pair of statements stands in dictFieldSpec, in FindFldBtrv, in FindFieldComp for the placeholder entry, and in the last loop of CompileDefine.

The cost is not speed but the chance of a slip. Each site repeats the number 15 and a throwaway variable, and a fifth site could easily copy the unpadded name straight from its argument. That would read past the end of a short name, or leave an entry that no lookup matches. A small helper in the unnamed namespace, setFieldName, takes the spec and the name, does both steps, and uses sizeof spec.Name for the length, so the copy follows the member it fills.

Of the four sites, the one in dictFieldSpec deserves a closer look. The function starts with out as a full copy of d.spec, so out.Name already holds the dictionary's fifteen bytes. The next two statements build a view of those same fifteen characters, pass it through padded15 and copy the result back over out.Name. A view of exactly fifteen characters needs neither cutting nor padding, so the bytes that arrive are the bytes already there. I remove the pair instead of turning it into a call to the helper, because a call would suggest that the name is being normalised when it is not.

That removal has one edge case worth stating. If a dictionary hands over a name filled with zero bytes instead of blanks, the present statements keep the zeros, because the view has a fixed length of 15 and does not stop at a zero. After the removal the zeros are kept as well. Turning them into blanks would be a change of behaviour, and it does not belong in a refactoring.

FindFldBtrv is different, since it really does replace the name: it writes the caller's name into d.spec before it calls dictFieldSpec. For the input QTY, the entry gets QTY and twelve blanks whatever padding the dictionary used. The helper call has to stay in the same position, ahead of dictFieldSpec, so that the returned spec carries the padded name. padded15 also builds its own string before anything is written, so the helper would be safe even if the name pointed into the same spec.

The other piece is the start of CompileDefine. A nested scope there declares a string, a start index and a loop whose condition tests both the index and the emptiness of the list, and two erase and pop_back loops trim each entry. None of this depends on compiler state; it only turns one string into a list of names. As a free function, splitFieldNames, it can be read on its own, and CompileDefine begins with a single statement followed by its check for an empty result.

Inside that function I work on a string_view and cut off the front after each comma, which makes the start index unnecessary. The trimming becomes find_first_not_of and find_last_not_of with a blank as the only character, so a tab inside an entry is still kept, as it is today. The separate test for an empty list also goes away: an empty view has no comma and no character other than a blank, so the loop adds nothing and ends after its first pass.

Two inputs show that the results agree. For "A, B,,C" the present loop takes A, trims " B" to B, skips the empty entry and takes C, which makes three names; the new loop finds the same four pieces and keeps the same three. For "A," the present code moves start to 2, which equals the size, reads an empty last entry, skips it and stops with one name. The new code is left with an empty view after the comma and also stops with A alone. A list of just a comma gives no names either way, so DefineNoNames is still reported.

The limit needs the same care. At present the loop breaks once names.size() reaches 14, checked after each entry, and blank entries do not count towards it. In the new function the loop condition is names.size() < 14, checked before each entry, which stops at the same point: with fifteen names the first fourteen are returned and the fifteenth is ignored without a message. When the command has no word after it, I pass an empty view, just as the present code uses an empty string. The view into t[p + 1] is safe because the returned names are strings of their own.

No signature of a member function changes, so callers of FindFieldComp, such as fieldNumber in the driver, are unaffected. I considered merging the numeric checks of the options as well, but they concern values and not names, so I leave them alone. Tests should pin down the list forms above, including the cut at fourteen names, and a field used before its DEFINE, which should still be filled in at the index it already has. A dictionary fixture whose name is padded with zero bytes would guard the removed copy in dictFieldSpec.

@@ -17,6 +17,29 @@
     std::string s(name.substr(0, 15));
     s.resize(15, ' ');
     return s;
+}
+
+// Stores the name in the spec in that fixed form.
+void setFieldName(core::TFldSpec& spec, std::string_view name) {
+    const std::string n = padded15(name);
+    std::memcpy(spec.Name, n.data(), sizeof spec.Name);
+}
+
+// Splits the name list of a DEFINE at its commas and takes off the blanks around each name. Blank
+// entries are skipped, so "A, B,,C" gives three names. Reading stops at 14 names and ignores the
+// rest of the list.
+std::vector<std::string> splitFieldNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (names.size() < 14) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // Succeeds only if the whole text is one decimal number that fits 32 bits. "12X", " 12", "+12" and
@@ -60,8 +83,6 @@
 // dictionary gets into the program. Needs dict_ to be set.
 core::TFldSpec TRTCompilerFull::dictFieldSpec(const CompileDictionary::Field& d) {
     core::TFldSpec out = d.spec;
-    const std::string n = padded15(std::string_view(d.spec.Name, 15));
-    std::memcpy(out.Name, n.data(), 15);
     out.FileFld = true;
     out.DBFField = d.xbase;
     CompileDictionary::Key key;
@@ -95,8 +116,7 @@
 bool TRTCompilerFull::FindFldBtrv(std::string_view name, core::TFldSpec& out, std::string* bufferName) {
     CompileDictionary::Field d;
     if (!dict_ || !dict_->findField(name, d)) return false;
-    const std::string n = padded15(name);
-    std::memcpy(d.spec.Name, n.data(), 15);
+    setFieldName(d.spec, name);
     out = dictFieldSpec(d);
     if (bufferName) *bufferName = d.bufferName;
     return true;
@@ -149,8 +169,7 @@
     }
     // The placeholder has a name and nothing else. Its Typ of 0 is what lets CompileDefine fill it
     // in later instead of reporting a duplicate.
-    const std::string n = padded15(name);
-    std::memcpy(spec.Name, n.data(), 15);
+    setFieldName(spec, name);
     return AddFldToList(spec);
 }
 
@@ -160,22 +179,8 @@
 // them.
 void TRTCompilerFull::CompileDefine(const std::vector<std::string>& t, std::size_t p) {
     // 1. The names.
-    std::vector<std::string> names;
-    {
-        const std::string list = p + 1 < t.size() ? t[p + 1] : std::string();
-        std::size_t start = 0;
-        // Blank entries are skipped, so "A, B,,C" gives three names. Reading stops at 14 names and
-        // ignores the rest of the list.
-        while (start <= list.size() && !list.empty()) {
-            auto k = list.find(',', start);
-            std::string n = list.substr(start, k == std::string::npos ? std::string::npos : k - start);
-            while (!n.empty() && n.front() == ' ') n.erase(n.begin());
-            while (!n.empty() && n.back() == ' ') n.pop_back();
-            if (!n.empty()) names.push_back(n);
-            if (k == std::string::npos || names.size() >= 14) break;
-            start = k + 1;
-        }
-    }
+    const std::vector<std::string> names =
+        splitFieldNames(p + 1 < t.size() ? std::string_view(t[p + 1]) : std::string_view());
     if (names.empty()) return CompileError(rtcomp_msg::DefineNoNames, {});
     for (const auto& n : names) {
         const char c = n[0];
@@ -308,8 +313,7 @@
     // 7.
     for (const auto& name : names) {
         core::TFldSpec s = spec;
-        const std::string n = padded15(name);
-        std::memcpy(s.Name, n.data(), 15);
+        setFieldName(s, name);
         const std::int32_t at = FindFldMem(name, proc);
         if (at >= 0) {
             // A Typ of 0 marks the placeholder FindFieldComp made for an earlier use. It is filled
